The host's contract lets a module's start call wait before the module is ready, yet the app manager tests contain no start call that does so. A host that stalled its queue on such a module, or withheld its updates, would still pass. I want the tests to cover a module that becomes ready between two ticks. They should check that its neighbours keep starting and ticking, and that a repeated request is refused meanwhile. They should also cover a late failure, destruction during the wait and engine shutdown during the wait. Existing checks stay as they are.

The opening comment of the tests says that a queued module starts in one tick and gets its first update in the next. That is simple when the start call returns at once. The host's interface promises more: the start, update and slow-update operations may be routines that wait, and the host starts them on the module and goes on at their first wait. ManagerModule adds that a module overriding the start call sets `_initialized` when it is ready. So "started" and "ready" are two different moments, and the tests do not separate them.

The gap matters because a wrong host would look right. If the host ran each start call to its end before taking the next queue entry, start calls without a wait would behave the same as they do today. The same holds for a host that held back updates until the start call has ended. Real modules are likely to wait in their start call, since they talk to SDKs, so this is the more interesting case in practice.

What I need is a probe whose start call suspends. `SlowStartProbe` notes "start", waits, sets `_initialized`, requests `ChildProbe` and notes "ready". Requesting a child after the wait is deliberate. It shows that the resumed part of the routine can still use the host, and it produces a request that arrives between two ticks rather than from inside one.

The length of the wait needs care. With a wait of a whole number of seconds, the routine would end on or next to a tick frame, and the checks would depend on the order of the scheduler's work and on floating-point rounding. With 2.5 seconds the wait starts at frame 60 and ends around frame 210, about half a second away from the ticks at 180 and 240. The tests then only claim that the entry falls between those two ticks, which is all they need to know.

I consider giving the shared `Probe` base an optional delay instead. That would turn its start call into a coroutine for every probe, or add a branch to it, and the existing tests would then run through a different path. A separate class leaves the present probes exactly as they are and states its purpose in one place.

Take `SlowStartProbe` followed by `TickProbe`, both queued before the first frame. Today no test makes that pair of requests, so a host that blocked on the first start would go unnoticed. In the new test the journal at frame 60 must read "SlowStartProbe start", "TickProbe start", and at frames 120 and 180 both modules must show an update. At frame 239 the slow module is ready and the child exists but is not yet found by `GetModule`. At frame 240 the child starts after the two updates.

That example also pins down what `GetModule` means. It finds the slow module from the tick of its start call, while `Initialized()` is still false. I want both checks side by side, because callers could easily take one for the other.

The second request follows from the same point. `InitializeModule` refuses when `HasModule` is true, and that lookup goes through the started modules. A module in the middle of its start call should already count as started, so a request at frame 120 must return false whether the caller passes true or false for `inherit`. Each refusal writes "[AppManager] Module SlowStartProbe exist.", so two requests give two such lines. I compare the host's child count and the delay queue's size before and after the requests, not against fixed numbers, because the modules queued at load have also started by then and may have created objects of their own.

Failure needs its own probe. An exception thrown straight from the call and one thrown by a resumed routine reach the host or the scheduler by different routes. `LateFailingProbe` waits 1.5 seconds and then throws, so its error appears around frame 150. After one second the log must not contain the text yet, and after three more seconds it must contain it once. By frame 240 both this probe and `TickProbe` must have three updates, which shows that a start that fails late takes nothing else down. The module itself stays uninitialised.

Destruction during the wait is the next edge. The scene's contract says that destroying an object stops the routines of its components at once. If the start routine ran on the host instead of on the module, it would resume after the object is gone and write to a dead component. So the test destroys the slow module at frame 120 and runs three more seconds. The expected result is one update at 120, no "ready" entry, no child, and four updates for `TickProbe` at frames 120, 180, 240 and 300.

The last edge is the engine going away. The host's state is static, and the reset test beside this case already checks that a new engine begins clean. An unfinished start routine is another kind of leftover. I run one engine for a second so that the routine is suspended, let the engine go, and then run a second engine for five seconds, which is longer than the whole wait. The journal must still hold just the one "start" entry, and neither probe may be published. This test starts the host through the load hook and `RunLoadHooks`, because it steps frames.

For the assertions I want the frames of one kind of entry from one module, whereas `JournalAt` answers the opposite question. A small `FramesOf` in the fixture does this and makes expectations such as updates at 120, 180 and 240 readable in one line. It also makes "never became ready" an empty list, which is stronger than looking at a few chosen frames.

I leave two things out on purpose. I do not assert the exact frame at which the wait ends, since that belongs to the scheduler and not to the module host. I also do not check `_start_working` for a module that is not yet ready, because I would first have to confirm how the host counts that time.

The opening comment has to say that updates come even while the start call is waiting, and that an unfinished start call is among the leftovers checked for. Everything else is additional cases. They rely on `Tasks::WaitForAFewSeconds`, which is a wait of game time and so advances with the headless frames. No production behaviour needs to change for them, since they pin down what the host's interface already promises.

@@ -2,8 +2,9 @@
  * Runs the module host on a headless engine and checks how modules are created, published, started
  * and ticked. Probe modules write each host call with its frame number into a shared journal, and
  * the tests step the clock and compare what was written. A tick falls on every 60th frame; a
- * queued module starts in one tick and gets its first update in the next. The host keeps its state
- * in statics, so the tests also check that a new engine begins without leftovers.
+ * queued module starts in one tick and gets its first update in the next, even while its start call
+ * is still waiting. The host keeps its state in statics, so the tests also check that a new engine
+ * begins without leftovers, an unfinished start call included.
  */
 #include "toolkit/app_manager.h"
 
@@ -89,6 +90,32 @@
  public:
   static constexpr std::string_view ModuleName = "TickProbe";
   static inline Ref<TickProbe> Instance;
+};
+
+// Becomes ready only after a wait, and then queues a child module. The wait ends about midway between
+// two ticks, so the tests need not know the exact frame of its end.
+class SlowStartProbe : public Probe<SlowStartProbe> {
+ public:
+  static constexpr std::string_view ModuleName = "SlowStartProbe";
+  static inline Ref<SlowStartProbe> Instance;
+  FrameRoutine ProcessWorking() override {
+    Note("start");
+    co_await Tasks::WaitForAFewSeconds(2.5f);
+    _initialized = true;
+    AppManager::InitializeModule<ChildProbe>(false);
+    Note("ready");
+  }
+};
+
+// Its start call fails after a wait, when the host has long gone on to other modules.
+class LateFailingProbe : public Probe<LateFailingProbe> {
+ public:
+  static constexpr std::string_view ModuleName = "LateFailingProbe";
+  static inline Ref<LateFailingProbe> Instance;
+  FrameRoutine ProcessWorking() override {
+    co_await Tasks::WaitForAFewSeconds(1.5f);
+    throw std::runtime_error("late start failed");
+  }
 };
 
 // Has no public Instance; the host publishes it through the fields named in ModuleInstanceFields.
@@ -155,6 +182,15 @@
       if (event.frame == frame) entries.push_back(event.module + " " + event.what);
     }
     return entries;
+  }
+
+  // The frames at which the module wrote this entry, in order.
+  std::vector<std::uint64_t> FramesOf(const std::string& module, const std::string& what) const {
+    std::vector<std::uint64_t> frames;
+    for (const Event& event : journal) {
+      if (event.module == module && event.what == what) frames.push_back(event.frame);
+    }
+    return frames;
   }
 
   // Members are built in this order and destroyed in reverse, so the log is already capturing when
@@ -226,6 +262,33 @@
   EXPECT_FLOAT_EQ(ChildProbe::Instance->_start_working, 1);
 }
 
+TEST_F(AppManagerTest, AStartCallThatWaitsHoldsUpNeitherTheQueueNorTheTicks) {
+  ASSERT_TRUE(AppManager::InitializeModule<SlowStartProbe>(false));
+  ASSERT_TRUE(AppManager::InitializeModule<TickProbe>(false));
+  Ref<SlowStartProbe> slow = SlowStartProbe::Instance;
+  headless.Step(60);
+  EXPECT_EQ(JournalAt(60), (std::vector<std::string>{"SlowStartProbe start", "TickProbe start"}));
+  // Started and ready are two things: the module is found from its start call on.
+  EXPECT_EQ(AppManager::GetModule<SlowStartProbe>(), slow);
+  EXPECT_FALSE(slow->Initialized());
+
+  headless.Step(120);
+  EXPECT_EQ(JournalAt(120), (std::vector<std::string>{"SlowStartProbe update", "TickProbe update"}));
+  EXPECT_EQ(JournalAt(180), (std::vector<std::string>{"SlowStartProbe update", "TickProbe update"}));
+  EXPECT_FALSE(slow->Initialized());
+  EXPECT_FALSE(ChildProbe::Instance);
+
+  // The wait ends between the ticks at 180 and 240; the child it queues waits for the latter.
+  headless.Step(59);
+  EXPECT_EQ(FramesOf("SlowStartProbe", "ready").size(), 1u);
+  EXPECT_TRUE(slow->Initialized());
+  EXPECT_TRUE(ChildProbe::Instance);
+  EXPECT_FALSE(AppManager::GetModule<ChildProbe>());
+  headless.Step(1);
+  EXPECT_EQ(JournalAt(240),
+            (std::vector<std::string>{"SlowStartProbe update", "TickProbe update", "ChildProbe start"}));
+}
+
 TEST_F(AppManagerTest, PublishesThroughMarkedFieldsAndCreatesTypesWithoutASingleton) {
   // With true the module can be found straight after the call, without waiting for a tick as a
   // queued one does.
@@ -261,6 +324,27 @@
   EXPECT_EQ(AppManager::Instance->gameObject().childCount(), 1 + kModulesQueuedAtLoad);
   EXPECT_EQ(Dispatcher::Instance, dispatcher);
   EXPECT_EQ(AppManager::_modules_delay.size(), static_cast<std::size_t>(kModulesQueuedAtLoad));
+}
+
+TEST_F(AppManagerTest, SecondRequestIsRefusedWhileTheStartCallStillWaits) {
+  ASSERT_TRUE(AppManager::InitializeModule<SlowStartProbe>(false));
+  headless.RunSeconds(2);
+  Ref<SlowStartProbe> slow = SlowStartProbe::Instance;
+  ASSERT_FALSE(slow->Initialized());
+  // Compared with the state just before, since the modules from load have started by now too.
+  const int children = AppManager::Instance->gameObject().childCount();
+  const std::size_t queued = AppManager::_modules_delay.size();
+  EXPECT_FALSE(AppManager::InitializeModule<SlowStartProbe>(false));
+  EXPECT_FALSE(AppManager::InitializeModule<SlowStartProbe>(true));
+  EXPECT_EQ(log.Count("[AppManager] Module SlowStartProbe exist."), 2);
+  EXPECT_EQ(AppManager::Instance->gameObject().childCount(), children);
+  EXPECT_EQ(AppManager::_modules_delay.size(), queued);
+  EXPECT_EQ(SlowStartProbe::Instance, slow);
+
+  // The refused requests do not disturb the start call under way.
+  headless.RunSeconds(2);
+  EXPECT_EQ(FramesOf("SlowStartProbe", "start"), (std::vector<std::uint64_t>{60}));
+  EXPECT_EQ(FramesOf("SlowStartProbe", "ready").size(), 1u);
 }
 
 TEST_F(AppManagerTest, SlowTickComesInTheTickWhereTheDeltasReachSixtySeconds) {
@@ -294,6 +378,31 @@
   EXPECT_FLOAT_EQ(probe->_start_working, 3);
 }
 
+TEST_F(AppManagerTest, AStartCallThatFailsAfterItsWaitIsLoggedOnceAndTicksGoOn) {
+  ASSERT_TRUE(AppManager::InitializeModule<LateFailingProbe>(false));
+  ASSERT_TRUE(AppManager::InitializeModule<TickProbe>(false));
+  headless.RunSeconds(1);
+  EXPECT_EQ(log.Count("late start failed"), 0);
+  headless.RunSeconds(3);
+  EXPECT_EQ(log.Count("late start failed"), 1);
+  EXPECT_FALSE(LateFailingProbe::Instance->Initialized());
+  EXPECT_EQ(LateFailingProbe::Instance->deltas.size(), 3u);
+  EXPECT_EQ(TickProbe::Instance->deltas.size(), 3u);
+}
+
+TEST_F(AppManagerTest, AModuleDestroyedDuringItsStartCallNeverBecomesReady) {
+  ASSERT_TRUE(AppManager::InitializeModule<SlowStartProbe>(false));
+  ASSERT_TRUE(AppManager::InitializeModule<TickProbe>(false));
+  headless.RunSeconds(2);
+  SlowStartProbe::Instance->gameObject().Destroy();
+  headless.RunSeconds(3);
+  EXPECT_FALSE(AppManager::HasModule<SlowStartProbe>());
+  EXPECT_EQ(FramesOf("SlowStartProbe", "update"), (std::vector<std::uint64_t>{120}));
+  EXPECT_TRUE(FramesOf("SlowStartProbe", "ready").empty());
+  EXPECT_FALSE(ChildProbe::Instance);
+  EXPECT_EQ(FramesOf("TickProbe", "update"), (std::vector<std::uint64_t>{120, 180, 240, 300}));
+}
+
 TEST_F(AppManagerTest, FailuresInModuleRoutinesAreLoggedAndTheHostGoesOn) {
   ASSERT_TRUE(AppManager::InitializeModule<FailingProbe>(false));
   // Queued after the failing probe on purpose: it starts only if the exception does not end the
@@ -338,5 +447,29 @@
   EXPECT_EQ(Dispatcher::Instance->_index, 1);
 }
 
+TEST(AppManagerResetTest, AStartCallStillWaitingEndsWithItsEngine) {
+  journal.clear();
+  {
+    HeadlessEngine headless{TestServices()};
+    SimulatedServices services;
+    headless.engine().AddLoadHook(&AppManager::Initialize);
+    headless.engine().RunLoadHooks();
+    ASSERT_TRUE(AppManager::InitializeModule<SlowStartProbe>(false));
+    headless.RunSeconds(1);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].what, "start");
+  }
+  EXPECT_FALSE(SlowStartProbe::Instance);
+  HeadlessEngine next{TestServices()};
+  SimulatedServices services;
+  next.engine().AddLoadHook(&AppManager::Initialize);
+  next.engine().RunLoadHooks();
+  // Longer than the whole wait, so a routine left over from the first engine would show.
+  next.RunSeconds(5);
+  EXPECT_EQ(journal.size(), 1u);
+  EXPECT_FALSE(AppManager::HasModule<SlowStartProbe>());
+  EXPECT_FALSE(ChildProbe::Instance);
+}
+
 }  // namespace
 }  // namespace Velmora
